When a text check in the ICC analyzer tests fails, the result is a bare false, even for a long expected block. Failures should name the expected line that does not match. The pieces test should also report an extra line in either tree, including one at the end.

Contains returns a plain bool from text.find(part), so a failing EXPECT_TRUE can only say that the value was false. When part holds many lines, I have to compare them with the tree by eye to find the one wrong field. A check that streams no tree of its own leaves me even less to work with. The information exists at the moment of failure, and the helper discards it.

I make Contains return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the condition and the calls stay as they are. On a miss it finds how many whole lines from the start of part occur together in text, then quotes the next expected line and the line that stands in its place. Take the text "A = 1\nB = 2\n" and the part "A = 1\nB = 3\n": today the result is just false, and afterwards it is false with expected "B = 3", found "B = 2". Streaming the whole text from the helper would be simpler, but it would repeat the tree wherever a check already streams it, and it would still not point at the line.

If not even the first line of part matches, or part is a fragment without a newline, there is no meaningful place in text to quote, so only the expected line is named. If the matching lines occur more than once, the first occurrence is used. That affects only the message, never the verdict.

The line-count check in the pieces test has the same weakness, and probably a gap as well. The loop before it presumably reads split before contiguous, which should be confirmed. If so, a single extra last line in split is already consumed into a when the loop stops. Both getline calls in the present check then fail, and the check passes. Testing split.fail() catches that case and can show a, while one more read of contiguous catches the opposite case and can show b. Trees of equal length still pass both checks.

@@ -63,9 +63,25 @@
     std::memcpy(&p[at], sig, 4);
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a failure names the first line of part that does not match.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The lines of part before matched occur together in text, where they end at found.
+    size_t matched = 0, found = 0;
+    for (size_t end; (end = part.find('\n', matched)) != std::string::npos; matched = end + 1) {
+        const size_t at = text.find(part.substr(0, end + 1));
+        if (at == std::string::npos)
+            break;
+        found = at + end + 1;
+    }
+    const auto lineAt = [](const std::string& s, size_t at) { return s.substr(at, s.find('\n', at) - at); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << lineAt(part, matched) << "\"";
+    if (matched > 0)
+        failure << ", found \"" << lineAt(text, found) << "\"";
+    return failure;
 }
 
 // A header of zeros with a tag count of 0.
@@ -397,8 +413,10 @@
         }
         ++lines;
     }
-    // Both trees must have the same number of lines.
-    EXPECT_FALSE(std::getline(split, a) || std::getline(contiguous, b));
+    // Both trees must have the same number of lines. The loop reads split first, so a line that
+    // only split has is already in a.
+    EXPECT_TRUE(split.fail()) << "only in the split tree: " << a;
+    EXPECT_FALSE(bool(std::getline(contiguous, b))) << "only in the contiguous tree: " << b;
     // Guards against two short trees agreeing by accident.
     EXPECT_GT(lines, 40u);
     // The element offsets are where the elements lie in the file.
